The notes box in the save dialog takes any character the user types or pastes, but notes are stored as Windows-1252 text, so a character outside that set is written as '?'. Nothing in the dialog says so, and the user finds out only when the notes are next read. While notes are being edited there, the dialog should show which characters will be lost and how many there are, and stop showing it once they are gone. Notes that the user has not changed should raise no warning. What gets saved must stay the same.

AddSaveNotesPanel fills an editable QPlainTextEdit from notes and connects textChanged to a lambda that assigns NotesFromQString(box->toPlainText()) back to notes. The text therefore goes from Unicode to the 8-bit model text on every change, while the box goes on showing the Unicode version. Nothing compares the two.

The loss comes from the conversion underneath. The contract of qyr::ui::FromQString is that a character without a Windows-1252 byte is written as '?', and that U+FFFD is treated the same way. That is a reasonable rule for a fixed 8-bit format. The trouble is that the user sees an omega or an arrow in the box, presses Save, and the string that leaves the dialog holds a question mark. The user could still reword the note at that point, but nothing prompts them to.

Take the text "Ω 5". Under the present lambda notes becomes "? 5", and the box still shows "Ω 5" with no sign of a difference. With the change notes still becomes "? 5", but the omega gets a wavy red underline and a line below the box reads "1 underlined character cannot be saved and becomes '?'." If the user replaces the omega with "Ohm", the next textChanged finds nothing lost, clears the underline and hides the line.

I considered refusing such characters or replacing them in the box as they are typed. Rewriting the document from inside its own textChanged handler would re-enter that handler, and would probably disturb the caret and the undo history as well. It would also take away text that the user may want to copy elsewhere. Marking the characters leaves the text alone, and setExtraSelections suits this because extra selections are drawn over the document without changing its content, so no further textChanged follows.

Changing the storage encoding would remove the loss altogether, but the notes end up in calibration files, and other parts of the program use the same conversions. NotesFromQString also serves the file menu commands and the notes window, so I leave it as it is. The warning belongs to the save panel, and the assignment to notes remains the first thing the lambda does.

To decide whether a character is lost, I send it through FromQString and ToQString and compare the result with the character itself. This needs no table of Windows-1252 in this code, so the check cannot drift away from the conversion that does the writing. A euro sign has a Windows-1252 byte and comes back unchanged, so it is not marked. Characters below 0x80 skip the conversion, which keeps the work on each keystroke small for ordinary notes.

I test one character at a time instead of converting the whole text and comparing the two strings by index. The contract does not spell out how many '?' a surrogate pair produces, so the converted string might have a different length, and every later index would then be wrong. A single surrogate half cannot equal what comes back from an 8-bit text, so both halves count as lost, and they always fall into the same run.

Neighbouring lost characters are joined into one LostRun, so a pasted paragraph of Cyrillic gives roughly one selection per word rather than one per letter. Each run stores its length in UTF-16 units, because QTextCursor positions count those, and separately the number of characters, because that is what the user should read. For "a😀" the string has three units, and the run starts at 1 with length 2 and a character count of 1. The old lambda says nothing about that text either.

The positions used for the cursors are indexes into box.toPlainText(), not into the stored notes. That matters because stored notes use "\r\n" line ends while the box uses a single "\n", so offsets taken from notes would slip by one for every line above. In the plain text of the box each line break takes one position, which matches the document.

The underline alone is not enough. The box is only NotesLines, that is four, lines high, so a marked character can be scrolled out of view, and a zero-width character has hardly anything to underline. A count in a separate line covers both cases. I add that line through AddRow with no label, so it lands under the notes field. It starts explicitly hidden, so that showing the dialog does not reveal it, and a hidden widget takes no room in the layout. Word wrap keeps the message from forcing a wider dialog.

The state at opening needs care. Notes that already contain one of the bytes Windows-1252 leaves undefined are shown with U+FFFD, and my check regards that character as lost. However, setPlainText runs before the connect, so notes keeps its own bytes until the user changes something, and a warning at that stage would be false. I therefore do the marking only in the textChanged lambda. After the first change the whole text is converted again, the old byte really does become '?', and the warning is then correct.

For callers the signature stays the same, and so does the value that arrives in notes. KzDialogs passes its saveNotes_ member by reference and should need no change. The visible differences are the underline and the extra line, both only in the save dialog, because the code that produces them is called only from AddSaveNotesPanel.

A test should build a non-native QFileDialog, call AddSaveNotesPanel and find the hint by its object name. It should pin that the hint is hidden at first, even for notes containing the byte 0x81, and that setting "Ω 5" unhides it with a count of one while notes equals "? 5". It should also check that "5 €" leaves the hint hidden, that "a😀" counts one character, and that removing the last lost character hides the hint and empties extraSelections(). A text with a line break before the lost character would guard the cursor positions.

@@ -3,13 +3,18 @@
 #include "platform/ui/Text.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace qyr::shell {
 
@@ -17,6 +22,9 @@
 
 // Lines of notes the boxes show before they scroll.
 constexpr int NotesLines = 4;
+
+// Object name of the line that warns of characters the notes cannot hold.
+constexpr char LostHintName[] = "LostCharactersHint";
 
 // A row below the dialog's own: the label beside the file-name and file-type labels, the
 // field under their boxes. Qt's own dialog lays out on a grid; anything else gets a plain row.
@@ -56,6 +64,28 @@
     return box;
 }
 
+// The line under an editable notes box that warns of lost characters; hidden while there
+// are none.
+QLabel* MakeLostHint(QFileDialog& dialog)
+{
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(LostHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    AddRow(dialog, nullptr, hint);
+    return hint;
+}
+
+void ShowLostCount(QLabel& hint, int count)
+{
+    if (count == 1)
+        hint.setText(QStringLiteral("1 underlined character cannot be saved and becomes '?'."));
+    else
+        hint.setText(
+            QStringLiteral("%1 underlined characters cannot be saved and become '?'.").arg(count));
+    hint.setVisible(count > 0);
+}
+
 // The 1-based entry of a file-type text as the dialog reports it: the full entry, or only its
 // description where the details are hidden.
 int EntryOf(const QFileDialog& dialog, const QString& chosen)
@@ -70,6 +100,62 @@
             return int(i) + 1;
     }
     return 0;
+}
+
+// Neighbouring characters that the notes' 8-bit text cannot hold. The length is in UTF-16
+// units, as a text cursor counts; a surrogate pair is one character.
+struct LostRun
+{
+    int start;
+    int length;
+    int characters;
+};
+
+// Whether a character does not come back from the 8-bit text. Either half of a surrogate
+// pair is lost, so a pair always falls into one run.
+bool IsLost(QChar ch)
+{
+    if (ch.unicode() < 0x80)
+        return false;
+    const QString text(ch);
+    return qyr::ui::ToQString(qyr::ui::FromQString(text)) != text;
+}
+
+QList<LostRun> LostRuns(const QString& text)
+{
+    QList<LostRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLost(text[i]))
+            continue;
+        if (runs.isEmpty() || runs.last().start + runs.last().length != i)
+            runs.append(LostRun{int(i), 0, 0});
+        LostRun& run = runs.last();
+        ++run.length;
+        const bool secondHalf = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+        if (!secondHalf)
+            ++run.characters;
+    }
+    return runs;
+}
+
+// Underlines the lost characters of the box and returns their number.
+int MarkLostCharacters(QPlainTextEdit& box)
+{
+    int count = 0;
+    QList<QTextEdit::ExtraSelection> selections;
+    const QList<LostRun> runs = LostRuns(box.toPlainText());
+    for (const LostRun& run : runs) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(box.document());
+        selection.cursor.setPosition(run.start);
+        selection.cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        selection.format.setUnderlineColor(QColor(Qt::red));
+        selections.append(selection);
+        count += run.characters;
+    }
+    box.setExtraSelections(selections);
+    return count;
 }
 
 } // namespace
@@ -120,8 +206,12 @@
 {
     QPlainTextEdit* box = MakeNotesBox(dialog, false);
     box->setPlainText(NotesToQString(notes));
-    QObject::connect(box, &QPlainTextEdit::textChanged, box,
-                     [box, &notes] { notes = NotesFromQString(box->toPlainText()); });
+    QLabel* hint = MakeLostHint(dialog);
+    // Until the first change notes keeps its own bytes, so nothing is marked at the opening.
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, hint, &notes] {
+        notes = NotesFromQString(box->toPlainText());
+        ShowLostCount(*hint, MarkLostCharacters(*box));
+    });
 }
 
 void AddCheckPanel(QFileDialog& dialog, bool& flag)
